The key test of the tab window runs its steps as one chain, so a single broken key makes later steps fail for no reason of their own. All of its focus steps also run with the first tab active, and nothing checks what the dialog is told when a key changes the tab. Let each key case stand alone, run the focus cases on the last tab as well as the first, and check the notification and the visible page after a key. The click, removal and no-tab-stop checks should cover every page too.

The key test keeps a table of steps, sets the focus to the strip once, and then presses the keys of one step after another. Apart from the one step marked bFromFirstEdit, each step starts with whatever tab and focus the previous step left. The expected values are therefore only right if everything before them went right.

Suppose Ctrl+Shift+Tab stops working. Under the present lines that step starts on tab 2 and expects tab 1, but the active tab stays 2, which is a fair failure. The next step presses Up, which moves from 2 to 1 while the table expects 0, so it fails although Up works. Every later step expects tab 0 and finds tab 1. One defect is reported as a long row of failures, and the reader has to work out which of them is real.

The bFromFirstEdit flag shows the same weakness from the other side. The step before it leaves the focus on the panel itself, so the table needs a special case to reach a useful start. If the chain has already gone wrong, that special case sets the focus to an edit of Panel(0) while another panel is active, and the result says nothing about movement between edits.

The expected focus has a quieter fault. The array of expected windows is built from Panel(Active()) after the keys, so when the wrong tab is active, the expected window follows the wrong tab. The check on the active tab still fails in that case, but the focus check compares against the wrong panel. I want the expected window to come from the tab that the case names.

There is also a gap in what the chain reaches. The active tab goes 0, 1, 2, 1, 0 while the strip keys run, and all of the focus steps then happen with tab 0 active. A tab window that always sent Tab into the first panel, instead of into the active one, would pass this test. Nor does the test look at the host's m_messages, although the click test in the same file shows that the dialog receives a record when the tab changes.

My answer is a fixture helper, CheckKeys, which takes the keys together with the starting tab and focus and the expected tab and focus. It brings the window into the starting state, asserts that the focus really is there, clears the recorded messages and presses the keys. With the Ctrl+Shift+Tab fault from above, only the two Ctrl+Shift+Tab cases fail. The Up cases start explicitly on tabs 2 and 1 and keep their own verdict.

The order inside the setup matters. The tab window keeps, for each hidden child, the control in it that had the keyboard when it was hidden. If I switched tabs while an edit of the old panel held the focus, that memory could probably influence a later case. So CheckKeys first focuses the strip, then activates the starting tab, and only then sets the wanted focus. Both key tests still call ActivateTab(0) before any case runs, so the strip does not get the focus while no tab is active.

I considered creating a fresh dialog for each case, for example with a parameterised fixture. That would isolate the cases still better, but it would move the tables out of the tests and add a second fixture around the same members. Restoring the state on the windows that exist is enough here, because the active tab and the focus are the state that the old chain passed from step to step.

The bare focus numbers 0 to 5 become an enum, FocusPlace, and FocusWindow turns a place and a tab into a window. In the old table the reader has to look up in a comment that 3 means the child and 4 means SECOND, and 5 is not used by any step at all. With names, PLAIN can simply be the starting place of an ordinary case, so the separate lines at the end of the old test, which press Tab from hPlain and expect the strip, become a row of the table.

I split the table in two because the two halves vary different things. The strip cases keep the focus on the strip and name a starting and an ending tab. They contain the old moves and add the same keys from a neighbouring tab, such as Ctrl+Tab from 1 to 2 and Up from 2 to 1. The focus cases leave the tab alone and name two places, so I can run the whole table once with tab 0 and once with tab 2. With the fault of always entering the first panel, the case for Tab from the strip still passes for tab 0, but for tab 2 it expects the window of Panel(2) and fails.

After each case the helper also checks that GetActiveWnd returns the expected panel and that only this panel is visible. Where the tab changes, it expects exactly one message whose record names the tab window's own id, the new tab, the previous tab and the new panel. That is the record the click test already checks, so both use ExpectNotify. For Ctrl+Tab from tab 0, for example, nTab must be 1 and nPrevTab must be 0. For Down at the end, where the tab stays 2, I make no claim about messages, because no present check settles that.

I also stay careful about which keys I expect to move the tab. The present table shows Down only at the end, where it leaves tab 2 active, and it never presses Left. I keep the Down case as it is and add neither Down from an earlier tab nor any wrapping past the ends. Those would be guesses about behaviour that the present checks do not state.

The same visibility helper sharpens the click test. After the click it now looks only at panels 1 and 0, although four tabs exist at that point, so a third or fourth panel left showing would go unnoticed. ExpectOnlyPanelShows walks over GetTabCount tabs and compares each panel with the expected index. After RemoveTab(1) the same call covers the three tabs that remain, next to the existing check on pThird.

The test without WS_TABSTOP tries a single combination, Ctrl+Tab on tab 0. There I add Ctrl+Shift+Tab on tab 2, which would reach tab 1 if the tab window took the key, and I check the visible panels in both cases. I do not use CheckKeys for it, because that test makes no statement about where the dialog puts the focus. SCOPED_TRACE carries each case's description into the failures, since the checks now sit in shared helpers and their line numbers alone would not name the case. The new cases press more keys, and each press pumps messages for about 150 ms, so the tests take a few seconds longer, which I accept for failures that point to their own cause.

@@ -4,6 +4,7 @@
 #include "BarsTestApp.h"
 #include "TabTestSupport.h"
 #include "uilib/bars/3DTabWnd.h"
+#include <initializer_list>
 #include <string>
 
 using namespace testing_support;
@@ -13,6 +14,17 @@
 
 const UINT kTabWndID = 700;
 const UINT kLastID = 701;
+
+// Where the keyboard is before and after the keys of a case.
+enum FocusPlace
+{
+    kOnStrip,
+    kOnChild, // the panel itself and not one of its edits
+    kOnFirstEdit,
+    kOnLastEdit,
+    kOnPlain,  // the dialog's control before the tab window
+    kOnSecond, // the dialog's control after the tab window
+};
 
 // A page of the tab window: two edits with tab stops; a request for its previous control (as
 // a dialog answers WM_NEXTDLGCTL) focuses the last edit.
@@ -95,7 +107,7 @@
     {
         ASSERT_TRUE(m_tabs.Create(&m_host, WS_CHILD | WS_VISIBLE | dwStyle, kTabWndID));
         // Sets the z-order as well as the place. The dialog's Tab key follows the z-order, so the
-        // tab window comes directly after IDC_PLAIN, as the key test relies on.
+        // tab window comes directly after IDC_PLAIN, as the key tests rely on.
         m_tabs.SetWindowPos(m_host.GetDlgItem(IDC_PLAIN), 100, 5, 240, 160, SWP_NOACTIVATE);
         m_host.MoveWindow(20, 20, 400, 260);
         m_last = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 180, 60,
@@ -123,6 +135,26 @@
     {
         return m_tabs.GetTabControl()->m_hWnd;
     }
+    // The places inside a child are those of nTab's panel, whichever tab is active.
+    HWND FocusWindow(int nTab, FocusPlace place)
+    {
+        switch (place)
+        {
+        case kOnStrip:
+            return Strip();
+        case kOnChild:
+            return Panel(nTab)->m_hWnd;
+        case kOnFirstEdit:
+            return Panel(nTab)->m_edits[0];
+        case kOnLastEdit:
+            return Panel(nTab)->m_edits[1];
+        case kOnPlain:
+            return m_host.GetDlgItem(IDC_PLAIN)->m_hWnd;
+        case kOnSecond:
+            return m_host.GetDlgItem(IDC_SECOND)->m_hWnd;
+        }
+        return NULL;
+    }
     // The rectangle is relative to the strip and not to the tab window, so the strip's handle does
     // the conversion.
     void ClickTab(int nTab)
@@ -134,6 +166,45 @@
         ClickAt(pt);
         PumpTranslated(m_host.m_hWnd, 100);
     }
+    void ExpectOnlyPanelShows(int nTab)
+    {
+        for (int i = 0; i < m_tabs.GetTabCount(); ++i)
+            EXPECT_EQ(i == nTab, Panel(i)->IsWindowVisible() != FALSE) << "panel " << i;
+    }
+    // The forwarded record carries the tab window's own id, 700, and not kTabCtrlID, the id of the
+    // strip inside it.
+    void ExpectNotify(const SECTabNotify& notify, int nTab, int nPrevTab)
+    {
+        EXPECT_EQ(kTabWndID, notify.nCtrlID);
+        EXPECT_EQ(nTab, notify.nTab);
+        EXPECT_EQ(nPrevTab, notify.nPrevTab);
+        EXPECT_EQ(Panel(nTab), notify.pClient);
+    }
+    // Presses the keys from the given tab and focus and checks both afterwards. The start does not
+    // depend on what an earlier case left, so a failure stays with its own case.
+    void CheckKeys(const char* what, std::initializer_list<WORD> keys, int nStartTab, FocusPlace startFocus,
+                   int nEndTab, FocusPlace endFocus)
+    {
+        SCOPED_TRACE(what);
+        // The strip takes the focus before the tab changes: a panel hidden while it holds the
+        // keyboard would have its focused control remembered by the tab window.
+        ::SetFocus(Strip());
+        ASSERT_TRUE(m_tabs.ActivateTab(nStartTab));
+        ::SetFocus(FocusWindow(nStartTab, startFocus));
+        ASSERT_EQ(FocusWindow(nStartTab, startFocus), ::GetFocus());
+        m_host.m_messages.clear();
+
+        PressKeys(m_host.m_hWnd, keys);
+        EXPECT_EQ(nEndTab, Active());
+        EXPECT_EQ(Panel(nEndTab), m_tabs.GetActiveWnd());
+        ExpectOnlyPanelShows(nEndTab);
+        EXPECT_EQ(FocusWindow(nEndTab, endFocus), ::GetFocus());
+        if (nEndTab != nStartTab)
+        {
+            ASSERT_EQ(1u, m_host.m_messages.size());
+            ExpectNotify(m_host.m_messages[0].notify, nEndTab, nStartTab);
+        }
+    }
 
     // Declared before m_tabs, so the dialog is built first and is destroyed after the tab window
     // object.
@@ -163,18 +234,11 @@
     ClickTab(1);
     EXPECT_EQ(1, Active());
     EXPECT_EQ(Panel(1), m_tabs.GetActiveWnd());
-    EXPECT_TRUE(Panel(1)->IsWindowVisible());
-    EXPECT_FALSE(Panel(0)->IsWindowVisible());
+    ExpectOnlyPanelShows(1);
     // One notification comes from ActivateTab(0) and one from the click, so the click's record is
     // at index 1.
     ASSERT_EQ(2u, m_host.m_messages.size());
-    const SECTabNotify& notify = m_host.m_messages[1].notify;
-    // The forwarded record carries the tab window's own id, 700, and not kTabCtrlID, the id of the
-    // strip inside it.
-    EXPECT_EQ(kTabWndID, notify.nCtrlID);
-    EXPECT_EQ(1, notify.nTab);
-    EXPECT_EQ(0, notify.nPrevTab);
-    EXPECT_EQ(Panel(1), notify.pClient);
+    ExpectNotify(m_host.m_messages[1].notify, 1, 0);
 
     // The child fills the content area less one pixel; the strip lies below it.
     CRect rcInside, rcChild, rcStrip;
@@ -199,70 +263,91 @@
     EXPECT_EQ(1, Active());
     EXPECT_EQ(pThird, m_tabs.GetActiveWnd());
     EXPECT_TRUE(pThird->IsWindowVisible());
+    ExpectOnlyPanelShows(1);
     // Three tabs remain, so index 7 is out of range and must be refused.
     EXPECT_FALSE(m_tabs.ActivateTab(7));
 }
 
-// Runs as one chain: each step starts with the tab and focus the previous one left. The active tab
-// goes 0, 1, 2, stays at 2, then 1 and 0, after which only the focus moves.
-TEST_F(TabWndTest, KeysMoveBetweenStripActiveChildAndTheDialogsControls)
+// The focus stays on the strip in every case; only the active tab changes.
+TEST_F(TabWndTest, StripKeysActivateTheNeighbouringTabAndTellTheDialog)
 {
     Make(SEC_TABS_BOTTOM | WS_TABSTOP);
     m_tabs.ActivateTab(0);
-    HWND hPlain = m_host.GetDlgItem(IDC_PLAIN)->m_hWnd;
-    HWND hSecond = m_host.GetDlgItem(IDC_SECOND)->m_hWnd;
-    struct Step
+    struct TabStep
     {
         const char* what;
         std::initializer_list<WORD> keys;
-        int nActive;
-        int nFocus; // 0 strip, 1 child's first edit, 2 child's last edit, 3 the child, 4 SECOND, 5 PLAIN
-        // Puts the focus on the first edit before the keys are sent. The step before it leaves the
-        // focus on the panel, and Tab from there would not test movement between the edits.
-        bool bFromFirstEdit;
+        int nStartTab;
+        int nEndTab;
     } steps[] = {
-        {"Ctrl+Tab on the strip", {VK_CONTROL, VK_TAB}, 1, 0, false},
-        {"Right on the strip", {VK_RIGHT}, 2, 0, false},
-        {"at the end", {VK_DOWN}, 2, 0, false},
-        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 1, 0, false},
-        {"Up", {VK_UP}, 0, 0, false},
-        {"Tab from the strip", {VK_TAB}, 0, 3, false},
-        {"Tab inside the child", {VK_TAB}, 0, 2, true},
-        {"Tab from the child's last control", {VK_TAB}, 0, 4, false},
-        {"Shift+Tab back into the tab window", {VK_SHIFT, VK_TAB}, 0, 2, false},
-        {"Shift+Tab inside the child", {VK_SHIFT, VK_TAB}, 0, 1, false},
-        {"Shift+Tab from the child's first control", {VK_SHIFT, VK_TAB}, 0, 0, false},
+        {"Ctrl+Tab from the first tab", {VK_CONTROL, VK_TAB}, 0, 1},
+        {"Ctrl+Tab from the middle tab", {VK_CONTROL, VK_TAB}, 1, 2},
+        {"Right from the first tab", {VK_RIGHT}, 0, 1},
+        {"Right from the middle tab", {VK_RIGHT}, 1, 2},
+        {"Down at the end", {VK_DOWN}, 2, 2},
+        {"Ctrl+Shift+Tab from the last tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 2, 1},
+        {"Ctrl+Shift+Tab from the middle tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 1, 0},
+        {"Up from the last tab", {VK_UP}, 2, 1},
+        {"Up from the middle tab", {VK_UP}, 1, 0},
     };
-    ::SetFocus(Strip());
-    for (const Step& step : steps)
-    {
-        if (step.bFromFirstEdit)
-            ::SetFocus(Panel(0)->m_edits[0]);
-        PressKeys(m_host.m_hWnd, step.keys);
-        EXPECT_EQ(step.nActive, Active()) << step.what;
-        HWND hChild = Panel(Active())->m_hWnd;
-        // Built after the keys, since a step may have changed the active panel. nFocus is the
-        // index into this array.
-        HWND expected[] = {Strip(), Panel(Active())->m_edits[0], Panel(Active())->m_edits[1], hChild, hSecond,
-                           hPlain};
-        EXPECT_EQ(expected[step.nFocus], ::GetFocus()) << step.what;
-    }
-    // Tab from the control before the tab window: the dialog gives it the focus, which goes on
-    // to the strip.
-    ::SetFocus(hPlain);
-    PressKeys(m_host.m_hWnd, {VK_TAB});
-    EXPECT_EQ(Strip(), ::GetFocus());
-}
-
-// Ctrl+Tab moved the previous test from tab 0 to 1. Without WS_TABSTOP on the tab window the same
-// keys must leave tab 0 active.
+    for (const TabStep& step : steps)
+        CheckKeys(step.what, step.keys, step.nStartTab, kOnStrip, step.nEndTab, kOnStrip);
+}
+
+// The active tab stays in every case; only the focus moves. The last tab runs the same cases as the
+// first, so the keys must go to the active child and not simply to the first one.
+TEST_F(TabWndTest, KeysMoveBetweenStripActiveChildAndTheDialogsControls)
+{
+    Make(SEC_TABS_BOTTOM | WS_TABSTOP);
+    m_tabs.ActivateTab(0);
+    struct FocusStep
+    {
+        const char* what;
+        std::initializer_list<WORD> keys;
+        FocusPlace from;
+        FocusPlace to;
+    } steps[] = {
+        {"Tab from the strip", {VK_TAB}, kOnStrip, kOnChild},
+        {"Tab inside the child", {VK_TAB}, kOnFirstEdit, kOnLastEdit},
+        {"Tab from the child's last control", {VK_TAB}, kOnLastEdit, kOnSecond},
+        {"Shift+Tab back into the tab window", {VK_SHIFT, VK_TAB}, kOnSecond, kOnLastEdit},
+        {"Shift+Tab inside the child", {VK_SHIFT, VK_TAB}, kOnLastEdit, kOnFirstEdit},
+        {"Shift+Tab from the child's first control", {VK_SHIFT, VK_TAB}, kOnFirstEdit, kOnStrip},
+        // The dialog gives the tab window the focus, which goes on to the strip.
+        {"Tab from the control before the tab window", {VK_TAB}, kOnPlain, kOnStrip},
+    };
+    for (int nTab : {0, 2})
+    {
+        SCOPED_TRACE(nTab);
+        for (const FocusStep& step : steps)
+            CheckKeys(step.what, step.keys, nTab, step.from, nTab, step.to);
+    }
+}
+
+// With WS_TABSTOP on the tab window Ctrl+Tab goes from tab 0 to 1 and Ctrl+Shift+Tab from 2 to 1.
+// Without it the same keys must leave the active tab as it is.
 TEST_F(TabWndTest, WithoutATabStopNoKeyIsTakenByTheTabWindow)
 {
     Make(SEC_TABS_TOP);
     m_tabs.ActivateTab(0);
-    ::SetFocus(Strip());
-    PressKeys(m_host.m_hWnd, {VK_CONTROL, VK_TAB});
-    EXPECT_EQ(0, Active());
+    struct IgnoredKeys
+    {
+        const char* what;
+        std::initializer_list<WORD> keys;
+        int nTab;
+    } cases[] = {
+        {"Ctrl+Tab on the first tab", {VK_CONTROL, VK_TAB}, 0},
+        {"Ctrl+Shift+Tab on the last tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 2},
+    };
+    for (const IgnoredKeys& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(m_tabs.ActivateTab(c.nTab));
+        ::SetFocus(Strip());
+        PressKeys(m_host.m_hWnd, c.keys);
+        EXPECT_EQ(c.nTab, Active());
+        ExpectOnlyPanelShows(c.nTab);
+    }
 }
 
 TEST(TabWndLayout, TheContentAreaFollowsTheStripSide)
